Hand-editing commands in the solution window repaint every open solution window even when the command changed nothing. Fixing or marking on a free cell, spreading a fixed or marked state that the sessions already have, taking out from an empty cell, and editing a cell when OrdenEditar answers false all pay for a full refresh. With several windows open, that is the most expensive part of a keystroke. These commands should refresh the windows only when there is something new to show. A command that does change the timetable or the held item must still refresh them as it does today.

The cost sits in RefrescarSoluc, which repaints every open solution window together with its hours label and its list, and there can be up to ten of those windows. In EnCelda the call to v.RefrescarSoluc() follows trabajo unconditionally, so the price is the same whether the worker touched a hundred sessions or none. These commands are bound to shortcuts and are used cell after cell, which makes this the path worth trimming.

Six handlers go through EnCelda: FijarClick, MarcarClick, FijartodoClick, FijarhorarioClick, MarcartodoClick and Quitar1Click. The only early exit is CeldaActual answering 0. A valid cell that happens to be free passes that check and goes on to the full refresh. Editar1Click has the same weakness in another form, because it calls OrdenEditar, drops its bool and refreshes anyway.

The workers return void, and their declarations have other users, so I leave them alone and do not ask them to report a change. The decision has to come from what can be observed around the call. That also keeps the rules of each worker in one place, since I only look at the state they leave behind.

The six commands do not need the same observation. FijarSesion and MarcarSesion are toggles over the ring found in the cell, so a session in the cell means that a bit flips, and no session means there is nothing to flip. One SesionEnCelda call before the worker is enough, and it adds almost nothing to the most frequent case, where the refresh really is needed.

FijarTodo, MarcarTodo and FijarHorario are different, because they give many sessions the state of the one in the cell. An occupied cell says nothing about whether anything changes: after one run of the command, a second run on the same cell finds every target already in that state. Here I keep the Flags byte of every session before the worker and compare it afterwards.

I consider using SolucionModificada for that, since these workers set it when a flag changes. However, it is usually already 1 in the middle of an editing session, so reading it afterwards tells nothing unless I clear it first. Clearing it for a moment would tamper with the variable that the questions about saving rest on, and any code that reacts to its first change would run again. Comparing the flags is read-only and looks directly at what the windows draw.

I also consider limiting the comparison to the week of the entity in the cell. That would be smaller for FijarTodo and MarcarTodo, but it would repeat the reach of each worker here, and FijarHorario goes across the whole solution anyway. The full copy is bounded: 12000 sessions at most, one byte kept for each, and two linear passes over the table. That should be small next to repainting grids and refilling lists, although I reason this from the work involved and have not measured it.

The comparison takes the whole Flags byte and does not mask FLAG_FIJA and FLAG_MARCADA. If a worker ever altered another bit, the safe answer would be to refresh. The loop runs from 0 to UltimaSesion inclusive, which is the convention of that count, and the reserve is clamped at 0 so that a count below -1 gives an empty copy and no absurd size.

QuitarDeCelda needs its own observation, because it changes more than flags. With a session in the cell the ring is taken out, so the answer is always to refresh. In a free cell it may hold the cell's free text, and a held text shows as TextoCeldaEditado.Hueco different from LIBRE. I also compare SesionEditada and PosTextoEditado with their earlier values, so that a released session or a forgotten position still reaches the windows. If a text was already held and the cell is empty, the test still answers yes; that is one refresh too many, which is the harmless side to err on.

Take a free cell and FijarClick. Under the present lines CeldaActual answers 1, FijarSesion finds no session, and v.RefrescarSoluc() runs once for nothing. Under the new lines SesionEnCelda gives -1, CambioAnillo::Hubo() is false and RefrescarSoluc is not called. The worker itself is still called, so anything it does on a free cell stays as it is.

Now take FijartodoClick on a fixed session, where the four sessions of the entity's week have Flags 0x01, 0x01, 0x00 and 0x01. The first run turns the 0x00 into 0x01, the comparison finds that difference, and the windows refresh as they do now. A second run leaves all four at 0x01: the present lines refresh again, while the new ones compare equal bytes and stop there.

For Editar1Click, OrdenEditar is declared to answer true when the windows have to be refreshed, so the handler only has to respect that answer. The one thing I still want to check is that no path in OrdenEditar changes the model and then answers false, because the unconditional call would have been hiding it. If there is such a path, it is a fault in that answer and should be mended there.

For the shape, I give EnCelda a template parameter for the observer, which is constructed with the session in the cell before the worker runs and asked Hubo() after it. The cell lookup, the worker call and the refresh then stay written once, and each handler names the observation it needs. A function pointer would not do as well, since all three observers have to keep state from before the call. The comment at the top claims that each command ends by refreshing every window, so it has to change too.

Tests should count refreshes, or watch a second window, around each command. A free cell should give none for FijarClick and MarcarClick; a spreading command run twice should give one and then none; Quitar1Click should give one on a session and one on a cell with free text, and none on an empty cell with no text held and the held item left as it was. It is just as important to pin down that an occupied cell still refreshes after FijarClick, and that SolucionModificada ends with the value it has today.

@@ -1,9 +1,12 @@
 // The editing commands of the solution window: fix, mark, take out, put,
 // edit, permute and swap on the current cell of the timetable view shown,
 // from the pop-up menu with its shortcuts and from the main window's tool
-// bar. Each ends by refreshing every open solution window.
+// bar. A command that changed something ends by refreshing every open
+// solution window; one that changed nothing leaves them as they are, since
+// the refresh costs far more than the command.
 #include "solution/MarcoSolucion.h"
 
+#include "model/Datos.h"
 #include "shell/TMainForm.h"
 #include "solution/CopiaPortapapeles.h"
 #include "solution/OrdenesEdicion.h"
@@ -16,8 +19,70 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 using TrabajoCelda = void (*)(const EntidadHorario*, int, int, int);
+
+// What tells whether a cell worker changed anything the windows show. Each
+// is made before the worker runs, with the session in the cell (-1 none),
+// and asked after it.
+
+// The toggles of one ring: a session in the cell always changes.
+class CambioAnillo {
+public:
+    explicit CambioAnillo(int sesion) : habiaSesion_(sesion >= 0) {}
+    bool Hubo() const { return habiaSesion_; }
+
+private:
+    bool habiaSesion_;
+};
+
+// The spreading of a state: the sessions may all have it already, so the
+// flags of the whole table are kept and compared.
+class CambioBanderas {
+public:
+    explicit CambioBanderas(int /*sesion*/)
+    {
+        antes_.reserve(static_cast<std::size_t>(std::max(UltimaSesion + 1, 0)));
+        for (int s = 0; s <= UltimaSesion; ++s)
+            antes_.push_back(ListaSesiones[s].Flags);
+    }
+    bool Hubo() const
+    {
+        for (std::size_t s = 0; s < antes_.size(); ++s) {
+            if (ListaSesiones[s].Flags != antes_[s])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<uint8_t> antes_;
+};
+
+// The taking out: a session leaves the cell, or its free text is held, or
+// the held item is another one than before.
+class CambioQuitar {
+public:
+    explicit CambioQuitar(int sesion)
+        : habiaSesion_(sesion >= 0), sesionRetenida_(SesionEditada), posicion_(PosTextoEditado)
+    {
+    }
+    bool Hubo() const
+    {
+        return habiaSesion_ || TextoCeldaEditado.Hueco != LIBRE || SesionEditada != sesionRetenida_
+            || PosTextoEditado != posicion_;
+    }
+
+private:
+    bool habiaSesion_;
+    int32_t sesionRetenida_;
+    int32_t posicion_;
+};
 } // namespace
 
 void TMarcoSolucion::CrearOrdenesEdicion()
@@ -57,25 +122,28 @@
 
 namespace {
 
-// Runs a cell worker on the current cell and refreshes the windows.
-template <class Ventana>
+// Runs a cell worker on the current cell and refreshes the windows when
+// Cambio says that it changed something.
+template <class Cambio, class Ventana>
 void EnCelda(Ventana& v, TrabajoCelda trabajo)
 {
     int dia, hueco, entidad;
     if (!v.CeldaActual(dia, hueco, entidad))
         return;
+    const Cambio cambio(SesionEnCelda(v.EntidadesVista, entidad, dia, hueco));
     trabajo(v.EntidadesVista, entidad, dia, hueco);
-    v.RefrescarSoluc();
+    if (cambio.Hubo())
+        v.RefrescarSoluc();
 }
 
 } // namespace
 
-void TMarcoSolucion::FijarClick() { EnCelda(*this, FijarSesion); }
-void TMarcoSolucion::MarcarClick() { EnCelda(*this, MarcarSesion); }
-void TMarcoSolucion::FijartodoClick() { EnCelda(*this, FijarTodo); }
-void TMarcoSolucion::FijarhorarioClick() { EnCelda(*this, FijarHorario); }
-void TMarcoSolucion::MarcartodoClick() { EnCelda(*this, MarcarTodo); }
-void TMarcoSolucion::Quitar1Click() { EnCelda(*this, QuitarDeCelda); }
+void TMarcoSolucion::FijarClick() { EnCelda<CambioAnillo>(*this, FijarSesion); }
+void TMarcoSolucion::MarcarClick() { EnCelda<CambioAnillo>(*this, MarcarSesion); }
+void TMarcoSolucion::FijartodoClick() { EnCelda<CambioBanderas>(*this, FijarTodo); }
+void TMarcoSolucion::FijarhorarioClick() { EnCelda<CambioBanderas>(*this, FijarHorario); }
+void TMarcoSolucion::MarcartodoClick() { EnCelda<CambioBanderas>(*this, MarcarTodo); }
+void TMarcoSolucion::Quitar1Click() { EnCelda<CambioQuitar>(*this, QuitarDeCelda); }
 
 void TMarcoSolucion::Poner1Click()
 {
@@ -96,8 +164,8 @@
     int dia, hueco, entidad;
     if (!CeldaActual(dia, hueco, entidad))
         return;
-    OrdenEditar(this, EntidadesVista, entidad, dia, hueco);
-    RefrescarSoluc();
+    if (OrdenEditar(this, EntidadesVista, entidad, dia, hueco))
+        RefrescarSoluc();
 }
 
 void TMarcoSolucion::PermutarClick()
